The cursor label tests cover the date text, the right margin, the label box and drawing under each cursor setting. They never check that holding Ctrl shows the label while the cursor setting is off, or that the time strip counts as a place for it. Please pin down the show-or-hide decision for the price area, time strip and price ruler, so a regression there is caught.

The comment at the top of the file states what is tested: the free helpers that format the date text, find the right-margin x and size the label box, and then DrawCursorDateLabel under each VAL_CHART_SHOW_CURSOR_LINE value. The decision whether the label shows at all is not in that list. render/CursorDateText.h declares it as CursorLabelShown, which takes the chart, the mouse position and a ctrl flag. Its contract is that the setting is on or Ctrl is held, and that the mouse lies over the price area, the time strip or a pane. If someone dropped the ctrl flag from that condition, nothing in the stated coverage would point to it.

I want to call CursorLabelShown directly rather than go through DrawCursorDateLabel. The drawing method takes only mouseX and mouseY, so a test would have to influence the key state by some other route, and how the renderer reads that state still has to be checked. The helper takes ctrl as an argument, so the result depends only on the chart and on the values the test passes. It also returns a bool, so there are no recorded fills to count.

The regions need a layout before their rectangles mean anything, so the new case opens a 30-bar chart and draws it once through a renderer. The rectangles belong to the chart, so the renderer does not have to outlive that call. The price point is the middle of the price area horizontally and 20 pixels below its top. The strip point has the same x and the vertical middle of the time strip, which should keep it away from the scroll buttons. The ruler point is 3 pixels inside the price ruler's left edge, at the price point's height.

With the setting at kCursorOff and ctrl false, the price point and the strip point must both give false. With ctrl true, the same two points must give true, while the ruler point must still give false, because Ctrl replaces only the setting and not the condition on the place. Today the file states no expectation for any of these calls. With the setting at kCursorLineAndLabel or at 2, the price and strip points must give true and the ruler point false, whether ctrl is false or true. That guards against Ctrl being turned into a toggle that hides a label which is already on. A small lambda holds these expectations, since they are identical for both settings.

I leave indicator panes out, because the chart here is opened without adding one and the case is about the setting, Ctrl and the three fixed regions. The top comment has to change as well: it should mention the show decision, and its sentence about clearing the canvas should speak of drawing cases, because the new case never inspects the canvas. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the cursor date label. The free helpers format the date text, find the right-margin x and
- * size the label box. The GDI renderer's DrawCursorDateLabel is then run on a recording canvas
+ * Tests the cursor date label. The free helpers format the date text, find the right-margin x,
+ * size the label box and decide whether the label shows, also with Ctrl held. The GDI renderer's
+ * DrawCursorDateLabel is then run on a recording canvas
  * under each VAL_CHART_SHOW_CURSOR_LINE value. The chart is drawn once with Draw so its regions
- * are laid out before x and y are taken from the price area. Each case clears the canvas, then
+ * are laid out before x and y are taken from the price area. Each drawing case clears the canvas, then
  * counts fills on the time strip in the cursor pen's colour and lines running from the mouse down
  * to the strip.
  */
@@ -40,6 +41,39 @@
 }
 
 class CursorLabelLayerTest : public RendererFixture {};
+
+TEST_F(CursorLabelLayerTest, CtrlShowsTheLabelWhileTheSettingIsOff) {
+    const auto chart = OpenChart(30);
+    auto& prefs = chart->GetPreferences();
+    MakeRenderer(m_canvas, *chart)->Draw(true, -1, -1);
+    const RECT price = chart->GetRect(kRegionPriceArea);
+    const RECT strip = chart->GetRect(kRegionTimeAxis);
+    const int x = price.left + (price.right - price.left) / 2;
+    const int y = price.top + 20;
+    const int stripY = strip.top + (strip.bottom - strip.top) / 2;
+    const int rulerX = chart->GetRect(kRegionPriceRuler).left + 3;
+
+    prefs.VAL_CHART_SHOW_CURSOR_LINE = render::kCursorOff;
+    EXPECT_FALSE(render::CursorLabelShown(*chart, x, y, false));
+    EXPECT_FALSE(render::CursorLabelShown(*chart, x, stripY, false));
+    EXPECT_TRUE(render::CursorLabelShown(*chart, x, y, true));
+    EXPECT_TRUE(render::CursorLabelShown(*chart, x, stripY, true));
+    // Ctrl stands in for the setting, not for the place.
+    EXPECT_FALSE(render::CursorLabelShown(*chart, rulerX, y, true));
+
+    // With the setting on, Ctrl changes nothing.
+    const auto expectSameWithCtrl = [&] {
+        for (const bool ctrl : {false, true}) {
+            EXPECT_TRUE(render::CursorLabelShown(*chart, x, y, ctrl));
+            EXPECT_TRUE(render::CursorLabelShown(*chart, x, stripY, ctrl));
+            EXPECT_FALSE(render::CursorLabelShown(*chart, rulerX, y, ctrl));
+        }
+    };
+    prefs.VAL_CHART_SHOW_CURSOR_LINE = render::kCursorLineAndLabel;
+    expectSameWithCtrl();
+    prefs.VAL_CHART_SHOW_CURSOR_LINE = 2;
+    expectSameWithCtrl();
+}
 
 TEST_F(CursorLabelLayerTest, LabelFollowsTheCursorSetting) {
     const auto chart = OpenChart(30);
